Let the screen preview tool draw its screens at sizes the reviewer picks. Today the sizes are fixed: the title and credits roll come out at 1024 and 640, while the pause menu and the closing picture exist at 1024 alone, so their legibility on a small screen cannot be judged. Accept optional widths after DATA_DIR and OUT_DIR, from 64 to 4096 pixels, and draw all four screens at each, 4:3, with the width in every file name. A bad width should be reported and end the run with status 2. Without widths, the files written and their names stay as they are.

The tool says it exists so that layout and legibility can be judged without running the game, and legibility depends mostly on how many pixels a label gets. The sizes are fixed in main, though. The first loop runs over the literal list 1024 and 640, and the pause menu and the closing picture are each built once as Screen(1024, 768). A reviewer who cares about 800 has to change the source, and the last two screens cannot be had at 640 at all.

The gap matters most for exactly those two. The pause labels are printed with a height of 0.1f * 0.7f, which is 0.07 units, and the closing line with 0.09. The backdrop fill runs from -1 to 1, so the plane is 2 units across. A pause label is therefore about 36 pixels high at 1024 but only about 22 at 640, and the closing line drops from about 46 to about 29. Whether the font still reads at the smaller size is the question this tool should answer, and today it answers it for the title and the credits roll but not for these two.

I could simply move the pause and closing screens into the first loop, but that would change what a plain run writes: the names pause_screen.png and credits_end.png would either be written twice or have to change. Someone may well keep those files for comparison, so the default set has to stay as it is. Optional widths after the two folders avoid this. With no widths, the vector falls back to 1024 and 640 for the first loop, and the last two screens are drawn at 1024 under their plain names.

When widths are given, they replace the default list instead of adding to it. A reviewer who asks for 800 wants the 800 pictures, and can still name 1024 and 640 on the same command line. In this mode every screen takes the width as a suffix, because several pause screens in one folder need distinct names. The credits roll already puts its size in the file name this way, so pause_screen_800.png and credits_end_800.png follow an existing pattern.

I prefer plain positional numbers to a named option. The command line is purely positional today, and nothing else has to be told apart from a width. The condition argc != 3 becomes argc < 3, so too few arguments still print the usage text and return 2. A third argument, which today also ends in the usage text, now means a width. The usage text and the comment at the top both have to mention it, or nobody will find it.

Each width needs checking, because it goes straight into the size of an image. I read it with std::from_chars, which takes no leading blanks or plus sign and reports where it stopped, so trailing characters are easy to reject. It also leaves the value untouched when it finds no number or when the number does not fit an int. Since width starts at 0, both of those cases fall below the lower bound without a separate look at the error code. The file already relies on std::clamp, so C++17 is in use and <charconv> is a fair header to include.

The bounds are a judgement. Below 64 pixels a screen shows nothing useful, and 4096 covers large displays while keeping a mistyped number from asking for an enormous picture. The height stays width * 3 / 4 in integer arithmetic, as the first loop already computes it, so 1024 still gives 768 for the last two screens. A width that is not a multiple of 4 has its height rounded down, which loses less than one row and does no harm in a preview.

Take the arguments data, out and 800. Under the present lines argc is 4, the usage text appears and the status is 2. Under the new lines widths holds 800, each of the four screens is drawn at 800 by 600, and the run ends with 0 if every file can be written. With 800px instead, from_chars stops at the p, parseWidth returns 0, the message names 800px, and the status is 2.

All widths are checked before any picture is read or written, so a bad second width does not leave half a set behind. Status 2 fits because main already uses it for a wrong command line, while 1 stands for a file that could not be written. Giving the same width twice just writes the same files again, which is not worth a check.

A test should pin down the default first: with two arguments, pause_screen.png and credits_end.png appear at 1024 by 768 under those exact names. With 800 and 640 there should be eight files, each with its width in the name. At the edges, 64 and 4096 are accepted, while 63, 4097, -800, an empty string and a number too large for an int are refused with status 2 and no files written.

@@ -1,8 +1,12 @@
 // Review tool: assembles the front-end screens from the generated pictures
 // the way the menu draws them (black texels left out, the font and cursor
 // sampled nearest, the rest bilinear), so that layout and legibility can be
-// judged without running the game. Usage: vx_screen_preview DATA_DIR OUT_DIR
+// judged without running the game.
+// Usage: vx_screen_preview DATA_DIR OUT_DIR [WIDTH...]
+// Each WIDTH (64 to 4096 pixels) draws every screen at that size, 4:3, into
+// files named after it; without one the usual set at 1024 and 640 is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,14 @@
             img.set(static_cast<int>(x), static_cast<int>(y), p[2], p[1], p[0]);
         }
     return img;
+}
+
+// Reads a screen width in pixels, a whole number from 64 to 4096; 0 for any other text.
+int parseWidth(const std::string& text) {
+    int width = 0;  // left alone by from_chars when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, width).ptr;
+    return stop == end && width >= 64 && width <= 4096 ? width : 0;
 }
 
 struct Rgba {
@@ -121,10 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [WIDTH...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> widths;
+    for (int i = 3; i < argc; ++i) {
+        widths.push_back(parseWidth(argv[i]));
+        if (widths.back() == 0) {
+            std::fprintf(stderr, "vx_screen_preview: '%s' is not a width from 64 to 4096\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool chosen = !widths.empty();
+    if (!chosen) widths = {1024, 640};
     const std::string data = argv[1], out = argv[2];
     auto tex = [&](const std::string& name) { return readBmp(data + "/textures/" + name); };
     gen::RgbImage font = readBmp(data + "/font/font.bmp");
@@ -132,7 +154,7 @@
     gen::RgbImage crescent = tex("crescentsun.bmp"), cursor1 = tex("cursor1.bmp"), cursor2 = tex("cursor2.bmp");
     const Rgba white = {1, 1, 1, 1};
     bool ok = true;
-    for (int width : {1024, 640}) {
+    for (int width : widths) {
         std::string size = std::to_string(width);
         // The title screen at rest: title, decorations, buttons (opaque) with labels, cursor.
         Screen s(width, width * 3 / 4);
@@ -160,20 +182,24 @@
             c.print(font, 0, y, lines[i].size() * 0.05f, 0.15f, lines[i], white, true);
         ok = gen::writePng(out + "/credits_screen_" + size + ".png", c.image) && ok;
     }
-    // The closing picture with its line, and the pause menu over a dim grey world.
-    Screen e(1024, 768);
-    e.fill(-1, -0.75f, 1, 0.75f, {0.45f, 0.5f, 0.42f, 1});
-    e.fill(-1, -0.75f, 1, 0.75f, {0, 0, 0, 0.7f});
-    e.quad(title, -0.7f, -0.65f, 0.7f, 0.75f, white, false, true);
-    e.quad(up, -0.25f, 0.05f, 0.25f, 0.15f, white, false, false);
-    e.quad(up, -0.25f, -0.15f, 0.25f, -0.05f, white, false, false);
-    e.print(font, 0, 0.1f, 6 * 0.666f * 0.1f * 0.7f, 0.1f * 0.7f, "Return", white, true);
-    e.print(font, 0, -0.1f, 4 * 0.666f * 0.1f * 0.7f, 0.1f * 0.7f, "Quit", white, true);
-    ok = gen::writePng(out + "/pause_screen.png", e.image) && ok;
-    Screen f(1024, 768);
-    f.quad(title, -0.95f, 0.3f - 1.9f, 0.95f, 0.3f, white, false, true);
-    f.print(font, 0, 0.3f - 0.45f, 0.54f, 0.09f, "to be continued...", white, true);
-    ok = gen::writePng(out + "/credits_end.png", f.image) && ok;
+    // The closing picture with its line, and the pause menu over a dim grey world:
+    // at 1024 alone and under plain names unless widths were asked for.
+    for (int width : chosen ? widths : std::vector<int>{1024}) {
+        const std::string suffix = chosen ? "_" + std::to_string(width) : "";
+        Screen e(width, width * 3 / 4);
+        e.fill(-1, -0.75f, 1, 0.75f, {0.45f, 0.5f, 0.42f, 1});
+        e.fill(-1, -0.75f, 1, 0.75f, {0, 0, 0, 0.7f});
+        e.quad(title, -0.7f, -0.65f, 0.7f, 0.75f, white, false, true);
+        e.quad(up, -0.25f, 0.05f, 0.25f, 0.15f, white, false, false);
+        e.quad(up, -0.25f, -0.15f, 0.25f, -0.05f, white, false, false);
+        e.print(font, 0, 0.1f, 6 * 0.666f * 0.1f * 0.7f, 0.1f * 0.7f, "Return", white, true);
+        e.print(font, 0, -0.1f, 4 * 0.666f * 0.1f * 0.7f, 0.1f * 0.7f, "Quit", white, true);
+        ok = gen::writePng(out + "/pause_screen" + suffix + ".png", e.image) && ok;
+        Screen f(width, width * 3 / 4);
+        f.quad(title, -0.95f, 0.3f - 1.9f, 0.95f, 0.3f, white, false, true);
+        f.print(font, 0, 0.3f - 0.45f, 0.54f, 0.09f, "to be continued...", white, true);
+        ok = gen::writePng(out + "/credits_end" + suffix + ".png", f.image) && ok;
+    }
     if (!ok) std::fprintf(stderr, "vx_screen_preview: cannot write into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
